The steering tests check a chosen x against its range and against blocked holes, but they do not ask whether the way there leads across a near hole. Extend the tests to check that too, including when a hole counts as crossed, because the tornado must not be steered through one.

For each case, the loop takes x from Steering::ChooseX, holds it between c.low and c.high, and then asks Steering::Blocked about it. Blocked answers only for the place where the tornado ends up. The header also declares Steering::Crosses, which is true when heading from the tornado's x to the target would cross a hole near ahead, and it says that candidates are refused for that reason as well. The loop does not put that second question, so a wrong way across is caught only if the row's range happens to exclude it.

Take a tornado at -3.5 and a hole at x 0, z 3, with a half width of 1.08. The point 3.5 lies well clear of the hole, so Blocked is false there, and a check that relies on Blocked accepts it. Crosses should be true for the same point, since the hole lies between the two ends and 3 is under the default crossingDistance of 6. With the extra expectation in the loop, such an answer fails whatever range the row allows.

I could narrow the ranges in the table instead, but that ties the rows to exact scores and still says nothing about Crosses itself. A loop expectation alone is not enough either, because it only ever wants false, and a Crosses that always returned false would satisfy it. So I also want a direct test in which the answer must be true once, next to the situations where it must be false.

Those situations are a target of -3.0 on the tornado's own side of the near hole, a hole at z 10 and a hole at z -6. I choose 10 because it is clearly beyond 6 whether the distance is measured to the hole's centre or to its near edge. The hole at -6 is already behind, so it is not near ahead. The direct test also pins Blocked as false at 3.5, which shows that the two questions differ. ChooseX and the header stay as they are.

@@ -56,6 +56,8 @@
     // The range is only a coarse bound, so the same x also goes to Blocked: an answer within
     // [-0.1, 4.0] still fails if steering itself counts it as blocked.
     EXPECT_FALSE(Steering::Blocked(c.input, x));
+    // Blocked only looks at the place itself; the way there must not lead through a near hole either.
+    EXPECT_FALSE(Steering::Crosses(c.input, x));
   }
 }
 
@@ -69,5 +71,20 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Steering::ChooseX(input), first);
 }
 
+TEST(SteeringTest, CrossesOnlyANearHoleAheadOnTheWayToTheTarget) {
+  // The hole lies between -3.5 and 3.5 and reaches neither, so only the way across is at fault.
+  const SteeringInput nearHole = Track(-3.5f, {}, {SteeringHole{0.0f, 3.0f, 1.08f, 1.08f}});
+  EXPECT_FALSE(Steering::Blocked(nearHole, 3.5f));
+  EXPECT_TRUE(Steering::Crosses(nearHole, 3.5f));
+  // A target on the tornado's own side does not lead across it.
+  EXPECT_FALSE(Steering::Crosses(nearHole, -3.0f));
+
+  // Beyond the crossing distance there is still room to change sides, and a hole behind is past.
+  const SteeringInput farHole = Track(-3.5f, {}, {SteeringHole{0.0f, 10.0f, 1.08f, 1.08f}});
+  EXPECT_FALSE(Steering::Crosses(farHole, 3.5f));
+  const SteeringInput passedHole = Track(-3.5f, {}, {SteeringHole{0.0f, -6.0f, 1.08f, 1.08f}});
+  EXPECT_FALSE(Steering::Crosses(passedHole, 3.5f));
+}
+
 }  // namespace
 }  // namespace app
